The test that opens and closes archives by every route covers less than its comments promise. Each route closes its archives in only three of the six possible orders, and archives from the command line never have the middle one closed first. The return to an open archive covers only the oldest one and never looks at the caption, the rows or the path label. Each route should close in all six orders by age. Returning to any open archive, including the active one, should get the full window check. A wrong selection before a close should fail the test cleanly, not crash it.

The test opens three archives in each of their six orders, by each of five routes, and then closes them. Its comment on the closing part says that another order is used each time and that all six are used. That is true of the thirty runs together, but not of any single route, and a fault in closing that depends on how the archives were opened could slip through that gap.

The cause is the arithmetic. `closing` starts from `names`, which is already order number `permutation`, and is then advanced 1 + (`permutation` + `int(route)`) % 6 times. Modulo 6, the result is order number 2 * `permutation` + 1 + `int(route)`. For a fixed route, the doubled term changes that number only in steps of two, so each route reaches three orders and uses each of them twice.

The command line, whose route value is 0, makes a good example. Opening deep, flat, fold closes deep, fold, flat. Opening deep, fold, flat closes flat, fold, deep. Opening flat, fold, deep takes four steps and lands on deep, fold, flat again. Across its six runs, the first archive closed is always the oldest or the newest, never the middle one.

What matters for closing is age, because the newest remaining archive is the one that must show next. I therefore choose the closing order by age and not by name. `ClosingOrder` permutes the places 0, 1 and 2 in the opening order, starting from oldest first, and turns them back into names. Its index is (`permutation` + `int(route)`) % 6, which takes each value from 0 to 5 exactly once per route as `permutation` runs from 0 to 5.

With the same route, opening deep, flat, fold now closes in that same order, oldest first. Opening flat, deep, fold gives index 2, which is the age order 1, 0, 2, so deep, the middle archive, is closed first, then flat, then fold. That is the case the command line lacks today.

One alternative is to start from the sorted names and keep counting by name. For the command line, that would make the closing order equal to the opening order in every run, which is worse than today. Another is to run all six closing orders for every opening order. That covers everything, but it multiplies the number of windows by six. The closing orders by name are still not complete per route with my choice, and I accept that because age decides what shows next.

This mistake is easy to repeat, since a wrong formula still passes. So the test records the ages of the archives in the order it closes them, per route, and at the end expects six distinct orders for each of the five routes. The ages are looked up in `names` from the finished list, not copied from the helper's own permutation, so the expectation checks the result and not the way it was made.

The second weakness is the return to an open archive. The present code selects the first child of the top node, opens `names[0]` again, and checks the root node, the active archive, the current folder and the error list. It does not check the caption, the rows in the list, the path label or the other kind of error box. A window that activates the right archive but keeps the old caption would pass.

The first step of that return is also weak. `SelectInTree` already allows for a top node without children, and for such an archive `child(0)` is null. `flat.vmres` is probably one, judging by its name. When it is the newest, `setCurrentItem` gets a null pointer and clears the selection, where the test means to start from a place inside the newest archive. `SelectInTree` falls back to the archive's own node, so I use it here too.

The full check exists already in `ExpectShows`, but it takes the first entry of `open` as the active archive. I move its body into `ExpectShowsActive`, which is told which archive is active, and keep `ExpectShows` as the short form for the newest one, so its other calls stay as they are. The expected node becomes the active archive's place in `open`. The session keeps its archives oldest first while `open` is newest first, so the matching session entry is `open.size() - 1 - node`. For three archives and the oldest one active, `node` is 2 and the index is 0, the same entry that the present code reads with `front()`.

`ReturnToEach` then goes back to each open archive from the newest one. The first is the newest itself, reached while one of its folders is listed if it has any, which tests that opening an active archive again brings back its root. The middle and the oldest follow. The window promises that `SelectIfOpen` makes an open archive active and selects its top-level node, so the full check asks for nothing new of the program. The command line stays out of this, because it opens only at start-up. The oldest archive comes last, so the closing part starts with the same active archive as today.

The third weakness is how a failure shows itself. `CloseInOrder` calls `FileName()` on `ActiveVorn()` right after `SelectInTree`, which silently does nothing when no node has that name. If nothing is active at that moment, the test program dereferences null and dies, and the messages that would explain the fault come from a crashed run. A fatal failure inside `Trigger` also returns only from `Trigger`, so the loop goes on as if the archive had closed.

I let `SelectInTree` require the node and a non-null active archive, and I move the comparison of the file name there, so that `ReturnToEach` gets it as well. The function needs `Path`, so it can no longer be static. In both loops, `ASSERT_NO_FATAL_FAILURE` stops at the step that went wrong. The existing `HasFailure` check after `CloseInOrder` then ends the test, before the expectation about six orders is reached, so a stopped run does not add a misleading message about missing orders.

The cost is moderate. The number of windows does not change, and each run of the four other routes returns three times instead of once. The three standard headers for the per-route record are the only new includes, and no check that exists today is lost, because the ones in the return block are all part of `ExpectShowsActive`. What still has to be confirmed by running it is that the caption and the path label really follow a return to an open archive by every route. If one does not, that is a fault in the window which this test exists to find.

@@ -24,7 +24,10 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -110,8 +113,16 @@
         }
     }
 
-    // Everything the window shows about its archives. `open`: newest first.
+    // Everything the window shows about its archives when the newest of them
+    // is active. `open`: newest first.
     void ExpectShows(const TfrmMain &window, const QStringList &open, const QString &step)
+    {
+        ExpectShowsActive(window, open, open.value(0), step);
+    }
+
+    // The same with `active`, any one of the open archives, as the active one.
+    void ExpectShowsActive(const TfrmMain &window, const QStringList &open, const QString &active,
+                           const QString &step)
     {
         SCOPED_TRACE(step.toStdString());
         EXPECT_EQ(m_seam.errors, QStringList());
@@ -129,11 +140,14 @@
             EXPECT_EQ(window.Session().CurrentFolder(), 0u);
             return;
         }
-        const QString active = open.first();
+        const int node = int(open.indexOf(active));
+        ASSERT_GE(node, 0);
         EXPECT_EQ(window.windowTitle(), QStringLiteral("VornViewer - [") + Path(active) + u']');
         ASSERT_NE(window.Session().ActiveVorn(), nullptr);
         EXPECT_EQ(QString::fromStdString(window.Session().ActiveVorn()->FileName()), Path(active));
-        EXPECT_EQ(window.ActiveRootNode(), window.trvFolders->topLevelItem(0));
+        // The session keeps its archives oldest first, the tree newest first.
+        EXPECT_EQ(window.Session().ActiveVorn(), window.Session().OpenVorns()[size_t(open.size() - 1 - node)].get());
+        EXPECT_EQ(window.ActiveRootNode(), window.trvFolders->topLevelItem(node));
         EXPECT_EQ(window.trvFolders->currentItem(), window.ActiveRootNode());
         EXPECT_EQ(window.Session().CurrentFolder(), window.Session().ActiveVorn()->GetRootOffset());
         QStringList rows;
@@ -145,25 +159,54 @@
 
     // Selects the node of a folder of the archive when it has one, else the
     // archive's own node, as a user does before closing it from the tree.
-    static void SelectInTree(TfrmMain &window, const QString &name)
-    {
-        for (int i = 0; i < window.trvFolders->topLevelItemCount(); ++i) {
-            QTreeWidgetItem *top = window.trvFolders->topLevelItem(i);
-            if (top->text(0) == name)
-                window.trvFolders->setCurrentItem(top->childCount() > 0 ? top->child(0) : top);
-        }
+    // The archive is then the active one.
+    void SelectInTree(TfrmMain &window, const QString &name)
+    {
+        QTreeWidgetItem *top = nullptr;
+        for (int i = 0; i < window.trvFolders->topLevelItemCount(); ++i)
+            if (window.trvFolders->topLevelItem(i)->text(0) == name)
+                top = window.trvFolders->topLevelItem(i);
+        ASSERT_NE(top, nullptr) << "no node for " << name.toStdString();
+        window.trvFolders->setCurrentItem(top->childCount() > 0 ? top->child(0) : top);
+        ASSERT_NE(window.Session().ActiveVorn(), nullptr) << "selected " << name.toStdString();
+        EXPECT_EQ(QString::fromStdString(window.Session().ActiveVorn()->FileName()), Path(name));
+    }
+
+    // Opens each open archive once more by the route, every time coming from
+    // the newest one (from a folder of it when it has one). The archive asked
+    // for then shows with its root listed, also when it was active already.
+    void ReturnToEach(TfrmMain &window, Route route, const QStringList &open)
+    {
+        for (const QString &name : open) {
+            ASSERT_NO_FATAL_FAILURE(SelectInTree(window, open.first()));
+            ASSERT_NO_FATAL_FAILURE(Open(window, route, name));
+            ASSERT_NO_FATAL_FAILURE(ExpectShowsActive(window, open, name, QStringLiteral("returned to ") + name));
+        }
+    }
+
+    // One of the six orders, by age, to close three archives in: `which` goes
+    // from 0 (oldest first) to 5 (newest first). `opened`: oldest first.
+    static QStringList ClosingOrder(const QStringList &opened, int which)
+    {
+        std::vector<int> ages{0, 1, 2}; // places in `opened`
+        for (int k = 0; k < which; ++k)
+            std::next_permutation(ages.begin(), ages.end());
+        QStringList order;
+        for (const int age : ages)
+            order << opened[age];
+        return order;
     }
 
     // Closes the archives in `order`, each selected in the tree first and
-    // closed with Ctrl+F4; the newest remaining one then shows.
+    // closed with Ctrl+F4; the newest remaining one then shows. Stops at the
+    // first step that fails for good.
     void CloseInOrder(TfrmMain &window, QStringList open, const QStringList &order)
     {
         for (const QString &name : order) {
-            SelectInTree(window, name);
-            EXPECT_EQ(QString::fromStdString(window.Session().ActiveVorn()->FileName()), Path(name));
-            Trigger(window, window.actClose);
+            ASSERT_NO_FATAL_FAILURE(SelectInTree(window, name));
+            ASSERT_NO_FATAL_FAILURE(Trigger(window, window.actClose));
             open.removeOne(name);
-            ExpectShows(window, open, QStringLiteral("closed ") + name);
+            ASSERT_NO_FATAL_FAILURE(ExpectShows(window, open, QStringLiteral("closed ") + name));
         }
     }
 
@@ -182,6 +225,7 @@
 TEST_F(FormMainSwitchTest, EveryRouteAndOrderShowsOnlyTheActiveArchive)
 {
     QStringList names{QStringLiteral("deep.vmres"), QStringLiteral("flat.vmres"), QStringLiteral("fold.vmres")};
+    std::map<Route, std::set<std::vector<int>>> closedAges; // the closing orders of each route, as places in names
     int permutation = 0;
     do {
         for (const Route route : {Route::CommandLine, Route::OpenDialog, Route::Reopen, Route::Collection, Route::Drop}) {
@@ -206,24 +250,23 @@
                 ExpectShows(*window, open, QStringLiteral("opened ") + names[i]);
             }
             // Reaching an open archive again makes it active with its root listed.
-            if (route != Route::CommandLine) {
-                window->trvFolders->setCurrentItem(window->trvFolders->topLevelItem(0)->child(0));
-                Open(*window, route, names[0]);
-                EXPECT_EQ(window->ActiveRootNode(), window->trvFolders->topLevelItem(2));
-                EXPECT_EQ(window->Session().ActiveVorn(), window->Session().OpenVorns().front().get());
-                EXPECT_EQ(window->Session().CurrentFolder(), window->Session().ActiveVorn()->GetRootOffset());
-                EXPECT_TRUE(m_seam.errors.isEmpty());
-            }
-            // Close in another order each time: all six orders are used.
-            QStringList closing = names;
-            for (int k = 0; k <= (permutation + int(route)) % 6; ++k)
-                std::next_permutation(closing.begin(), closing.end());
+            if (route != Route::CommandLine)
+                ReturnToEach(*window, route, open);
+            // Close in another order by age each time: every route uses all six.
+            const QStringList closing = ClosingOrder(names, (permutation + int(route)) % 6);
+            std::vector<int> ages;
+            for (const QString &name : closing)
+                ages.push_back(int(names.indexOf(name)));
+            closedAges[route].insert(ages);
             CloseInOrder(*window, open, closing);
             if (HasFailure())
                 return;
         }
         ++permutation;
     } while (std::next_permutation(names.begin(), names.end()));
+    EXPECT_EQ(closedAges.size(), 5u);
+    for (const auto &[route, orders] : closedAges)
+        EXPECT_EQ(orders.size(), 6u) << "closing orders of route " << int(route);
 }
 
 TEST_F(FormMainSwitchTest, CloseKeysAndCloseAllLeaveNothingBehind)
